The Lumo Monitor box tests spend much of their running time on things they do not check. Whenever a test connects the simulated luminance meter, its answers trickle in at the real serial line's rate, even where only the box's reaction to a save matters. The factor fields and the remove-USB label are also searched for again at every use. Make connecting and filling in the factors quicker, so the suite stays cheap to run. Keep the full save, replug and load round trip at the line's real pace, and keep every existing check.

Connect is the expensive step in this fixture. It adds a simulated meter with AddLumo and then calls ConnectedMeter, which has to find and initialise that meter through real text exchanges over a pseudo-terminal. The simulated instrument paces its answers by default: they cross the line at its rate, after the instrument's own answer time. Nothing in Connect changes that default, so every test that connects pays for it.

The cost per answer follows from the line settings. The meter talks at 9600 baud with 7 data bits, even parity and 2 stop bits, so one character takes 11 bits with its start bit. An answer of 24 characters therefore occupies the line for 24 × 11 / 9600 seconds, about 27.5 ms, before any answer time is added. Identification needs such exchanges, and writing the bridge closes the port and finds the meter again afterwards, which probably repeats them.

The simulated instrument already offers what I need. SetInstantAnswers makes answers arrive whole and at once, without line pacing. With it on, the same 24 characters are written in one piece and the 27.5 ms of pacing disappear. The content of the answers is still decided by the instrument's protocol code, so the station side should see the same text and only the timing should differ. I set it directly after AddLumo and before ConnectedMeter, because otherwise the initial search, which is a large part of the cost, would still run at the slow pace.

I do not want to lose the paced line altogether, though. A box that works only when answers arrive in one piece would be a real defect, and SaveWritesTheFieldsIntoTheChip is the natural place to notice it, since it covers saving, replugging and loading. So Connect takes a TAnswers argument with Instant as its default, and that one test asks for TAnswers::Paced. An enum reads better at the call than a bare bool, where Connect(false) would say nothing about what is being switched off.

The alternative would be to set instant answers in the shared fixture's AddLumo. That would reach every test built on that fixture, including ones that may depend on the pacing, and it lies outside this file. Keeping the choice in this fixture's Connect limits the effect to the box tests, where I can reason about it.

The second, much smaller cost is the widget lookup. FactorField and RemoveUsb both run findChild, which walks the box's child tree and compares object names. TypeFactors calls FactorField twice per colour, once for clear and once for keyClicks. For the input "1.25", "0.5", "2", "1.5", "0.75", "3" that means 12 walks of the tree for six fields. This is not where most of the time goes, but the repetition is needless and easy to remove along the same path.

Under the new code, Connect looks up the six fields and the label once, after the box has its meter, and stores the pointers in FFactorFields and FRemoveUsb. TypeFactors with the same six texts then does no tree walk at all, because it takes each pointer from the array and uses it for both steps. The accessors keep their names and return types, so the tests that use them read as before. I leave Field as a lookup by name, because it serves arbitrary names and storing those would only add bookkeeping.

Stored pointers raise the question of lifetime. The box keeps its own pointers to these widgets in members, and a test makes one box and connects it once, so a pointer taken in Connect should stay good until the box is destroyed in teardown. The new requirement is that FactorField and RemoveUsb are used only after Connect; before that they return null. I state this in a comment beside them. I also check each pointer for null in Connect and print the object name, so a renamed field is named in the output before anything dereferences it.

I keep typing through QTest::keyClicks instead of switching to setText. Setting the text directly would be faster still, but it would bypass the key handling an operator goes through, and that would weaken the tests for a small gain. Clearing before typing stays for the same reason as today: without it the new text would be appended to the old value.

The comment above kFieldNames also has to follow, since Connect is now the place that reads kColorCount entries from the array. As for checks, none are dropped. The round trip gains one: after the replug it confirms that the simulated meter's Instant setting is still off, so nobody can later make that test instant without noticing that the paced path has lost its coverage here. I do not add a check on elapsed time, because a limit in milliseconds would depend on the machine and fail for reasons unrelated to the box.

@@ -19,7 +19,7 @@
 namespace {
 
 // Object names of the six factor fields, indexed by a TColorList value, so FactorField(color)
-// relies on the enum's order matching this array; TypeFactors reads kColorCount entries, which
+// relies on the enum's order matching this array; Connect looks up kColorCount entries, which
 // must not exceed six.
 const char* const kFieldNames[] = {"lbledtLMFacW", "lbledtLMFacG", "lbledtLMFacO",
                                    "lbledtLMFacK", "lbledtLMFacB", "lbledtLMFacR"}; // TColorList order
@@ -47,12 +47,19 @@
         LumoFixture::TearDown();
     }
 
-    // The meter connected and handed to the box as start-up does.
-    TLumoLightmeter& Connect()
+    // How the simulated meter's answers reach the station: paced at the line's rate after the
+    // meter's own answer time, or whole and at once.
+    enum class TAnswers { Paced, Instant };
+
+    // The meter connected and handed to the box as start-up does. Connecting takes several
+    // exchanges with the meter, so the answers come at once unless a test asks for the pacing.
+    TLumoLightmeter& Connect(TAnswers answers = TAnswers::Instant)
     {
         // FSimLumo keeps the simulated device so tests can unplug and replug it and compare its
         // bridge's stored data.
         FSimLumo = &AddLumo();
+        // Chosen before the meter is searched for, so that the search is quick as well.
+        FSimLumo->SetInstantAnswers(answers == TAnswers::Instant);
         TLumoLightmeter& meter = ConnectedMeter();
         FBox->SetMeter(FMeter, cLumo);
         // The meter's value and factor callbacks are routed to the box's handlers, so readings and
@@ -61,20 +68,34 @@
         meter.SetOnFactorChange(FBox->FactorChangeHandler());
         FBox->ReportFactors();
         FBox->Pages()->setCurrentIndex(1); // the settings page, where the factors are
+        FindFactorWidgets();
         return meter;
     }
 
+    // Looks the factor fields and the remove-USB label up once; they live as long as the box.
+    void FindFactorWidgets()
+    {
+        for (int c = 0; c < kColorCount; ++c) {
+            FFactorFields[c] = Field(kFieldNames[c]);
+            EXPECT_NE(FFactorFields[c], nullptr) << kFieldNames[c];
+        }
+        FRemoveUsb = FBox->findChild<QLabel*>(QStringLiteral("lblREMOVEUSB"));
+        EXPECT_NE(FRemoveUsb, nullptr) << "lblREMOVEUSB";
+    }
+
     QLineEdit* Field(const char* name) const { return FBox->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    QLineEdit* FactorField(TColorList color) const { return Field(kFieldNames[color]); }
-    QLabel* RemoveUsb() const { return FBox->findChild<QLabel*>(QStringLiteral("lblREMOVEUSB")); }
+    // These two are null until Connect has run.
+    QLineEdit* FactorField(TColorList color) const { return FFactorFields[color]; }
+    QLabel* RemoveUsb() const { return FRemoveUsb; }
 
     // Each field is cleared before typing so the text replaces the old value rather than being
     // appended; texts needs at least kColorCount entries.
     void TypeFactors(const QStringList& texts) // in TColorList order
     {
         for (int c = 0; c < kColorCount; ++c) {
-            FactorField(TColorList(c))->clear();
-            QTest::keyClicks(FactorField(TColorList(c)), texts[c]);
+            QLineEdit* field = FactorField(TColorList(c));
+            field->clear();
+            QTest::keyClicks(field, texts[c]);
         }
     }
 
@@ -92,6 +113,9 @@
     std::unique_ptr<TGanzfeldTestPanel> FPanel;
     std::unique_ptr<TLumoMonitorBox> FBox;
     sim::TSimLumo* FSimLumo = nullptr;
+    // Owned by the box, set by Connect.
+    QLineEdit* FFactorFields[kColorCount] = {}; // TColorList order
+    QLabel* FRemoveUsb = nullptr;
 };
 
 } // namespace
@@ -115,9 +139,11 @@
     EXPECT_EQ(Field("lbledtLMval")->text(), "1E308");
 }
 
+// The whole round trip runs at the line's own pace, so that the box is also tested with answers
+// that arrive in pieces.
 TEST_F(LumoBox, SaveWritesTheFieldsIntoTheChip)
 {
-    TLumoLightmeter& meter = Connect();
+    TLumoLightmeter& meter = Connect(TAnswers::Paced);
     TypeFactors({"1.25", "0.5", "2", "1.5", "0.75", "3"});
     ASSERT_TRUE(Click("btnLMSaveFactor"));
     EXPECT_TRUE(RemoveUsb()->isVisible()) << FBox->Memo()->Lines().join('|').toStdString();
@@ -125,6 +151,7 @@
     FSimLumo->Unplug();
     FSimLumo->Plug();
     ASSERT_TRUE(WaitFor([&] { return meter.GetConnected(); }, 5000));
+    EXPECT_FALSE(FSimLumo->Faults().Instant) << "the round trip keeps the line's pacing";
     // Setting every factor to 1 first makes the checks below prove that Load read the values back
     // from the chip rather than keeping the saved ones.
     for (TColorList color : {clW, clG, clO, clK, clB, clR})
